The arming table changes at most one channel setting per row, so it never checks how two settings work together. Cover a Pxm4 with cutoff and baseline both changed, one with both invalid, and a Pxm7 span starting above 0, so that mix-ups are caught.

A row prepares its channel through one `std::function`, and the ones at hand are `kAsCreated`, which does nothing, and a single `Put`. The Pxm7 row that sets `put_MaxFreq` to 2500 therefore always expects "option 17 0 2 0", because the lower end of the span is still at its default. If arming sent a fixed 0 for the minimum frequency, that row would still pass. In the same way, no row shows a Pxm4 sending a changed cutoff and a changed baseline in one arming, or which of two invalid values is reported.

I want a row to be able to make two settings, so I add a small helper, `Both`, that wraps two existing setters and runs them in the order given. Turning the settings member into a vector would also work, but every row would have to be rewritten for the sake of three new ones. A lambda written out in each row would repeat the interface lookup and the S_OK check that `Put` already does. `Both` returns the same function type, so the row layout and the loop stay as they are. Since an ASSERT inside `Put` only leaves that setter, the second setting is still tried after a failed first one, and the test is marked as failed either way.

With a cutoff of `dcf141Hz` and a baseline of `dbsOneShot`, the Pxm4 row expects "option 17 0 0 7" followed by "option 17 0 1 1", then the two default options and bank 4. For the Pxm7 I set the maximum to 2500 before the minimum to 100, so the limits are never reversed in between. The row then expects "option 17 0 2 100" and "option 17 0 3 2500", where the existing row has 0 and 2500.

The row with two invalid values stores baseline 2 first and cutoff 9 second. Arming checks each value just before sending it, and the cutoff goes first, so the expected text names CutoffFrequency and no call is recorded. Storing them in the opposite order to sending makes the row pin down that the sending order decides, not the order of the puts. The setters themselves accept such values, and the refusal comes only at arm time.

@@ -34,6 +34,14 @@
 // Rows using this show what a channel sends by default, for example a cutoff of 0 on the Pxm4 and
 // a maximum frequency of 1e+06 on the Pxm7.
 const std::function<void(IInputChannel*)> kAsCreated = [](IInputChannel*) {};
+// Two settings of the listed channel, made in the order given.
+std::function<void(IInputChannel*)> Both(std::function<void(IInputChannel*)> first,
+                                         std::function<void(IInputChannel*)> second) {
+  return [first, second](IInputChannel* channel) {
+    first(channel);
+    second(channel);
+  };
+}
 
 // One row: how the channel is set, which library call fails, and what must come out of arming.
 struct ArmCase {
@@ -79,6 +87,18 @@
     {"Pxm4 reports a refused bank", aitPxm4, kAsCreated, "bank", VYX_E_SETUP_FAILED,
      "Failed to set bank of of Pxm4.",
      {"option 17 0 0 0", "option 17 0 1 0", "option 17 0 2 1", "option 17 0 3 1", "bank 16 4"}},
+    {"Pxm4 sends a changed cutoff and a changed baseline together", aitPxm4,
+     Both(Put(&IPxm4Channel::put_CutoffFrequency, dcf141Hz), Put(&IPxm4Channel::put_BaselineSetting, dbsOneShot)),
+     "", S_OK, "",
+     {"option 17 0 0 7", "option 17 0 1 1", "option 17 0 2 1", "option 17 0 3 1", "bank 16 4"}},
+    // The order of sending decides which value is reported, not the order of the puts.
+    {"Pxm4 names the cutoff when the baseline is invalid too", aitPxm4,
+     Both(Put(&IPxm4Channel::put_BaselineSetting, static_cast<Pxm4BaselineSetting>(2)),
+          Put(&IPxm4Channel::put_CutoffFrequency, static_cast<Pxm4CutoffFrequency>(9))),
+     "", VYX_E_INVALID_VALUE, "Invalid value of CutoffFrequency property", {}},
+    {"Pxm7 sends both ends of a span that starts above 0", aitPxm7,
+     Both(Put(&IPxm7Channel::put_MaxFreq, 2500.0f), Put(&IPxm7Channel::put_MinFreq, 100.0f)), "", S_OK, "",
+     {"option 17 0 1 0", "option 17 0 0 1", "option 17 0 2 100", "option 17 0 3 2500", "bank 16 5"}},
     {"Pxm7 sends debounce, edge and its span and takes bank 5", aitPxm7,
      Put(&IPxm7Channel::put_MaxFreq, 2500.0f),
      "", S_OK, "", {"option 17 0 1 0", "option 17 0 0 1", "option 17 0 2 0", "option 17 0 3 2500", "bank 16 5"}},
